A window opened with `VSync` on loses more than it should when the first choice of renderer is not available. If no accelerated renderer with vsync can be made, the window drops straight to software drawing, and the software renderer is never asked for vsync. Lacking vsync should not cost the window its acceleration, and software drawing should still be synchronised where SDL supports that. Windows opened with `VSync` off should get the same renderer as today.

`OpenWindow` makes at most two requests for a renderer. The first combines `SDL_RENDERER_ACCELERATED` with `SDL_RENDERER_PRESENTVSYNC` when `options.VSync` is set, and the second asks for `SDL_RENDERER_SOFTWARE` alone. With index -1, SDL picks a driver that supports all the requested flags, so the first request fails as a whole if either property is missing. The code cannot tell which one was missing, and the fallback gives up both.

Two inputs show the effect, both with `VSync` true. On a machine whose accelerated driver works but does not offer vsync, the present code fails the combined request and settles for software drawing, although plain acceleration was available. On a machine with no accelerated driver at all, the present code gets a software renderer that was never asked to synchronise, so the option is silently ignored. With the new order, the first machine gets the accelerated renderer without vsync from the second request. The second machine fails both accelerated requests and then asks for software with vsync. It gets that if SDL can provide it, and plain software otherwise.

I treat the kind of renderer as the stronger preference and vsync as the weaker one, so for each kind I try with vsync first and then without. The other order, software with vsync before acceleration without it, would keep frames synchronised but move all drawing to the CPU, which seems the worse loss for a game window. Adding the vsync flag to the existing software request alone would be shorter, but it is unsafe: support for vsync in the software renderer probably depends on the SDL version, and where it is missing a window that opens today would fail to open. The plain software request therefore has to stay as the last resort. Up to four requests written inline would clutter the factory, so a file-local function holds the loop and `OpenWindow` only stores its result.

With `VSync` false, the function makes the same two requests in the same order as now: accelerated, then software. The failure path also keeps its meaning. The last request is still plain software, so the `SDL_GetError()` text in the "Could not make a renderer for the window" line still describes that attempt, and the caller still gets nullptr. `GameWindow` passes its own window options to `OpenWindow` and needs no change. The benchmark draws offscreen, so its timing does not pick up any vsync from this.

A test can open a window with SDL's render driver hint set to software and `VSync` true, and check that a target comes back whether or not that SDL version synchronises software drawing. The flags from `SDL_GetRendererInfo` should include `SDL_RENDERER_SOFTWARE`, while the vsync flag should only be checked where SDL is known to support it. A second case with `VSync` false should check that the vsync flag is absent. The accelerated driver without vsync is hard to arrange in a test, so that path probably has to rest on review.

@@ -7,6 +7,31 @@
 #include "platform/sdl/RenderTarget.h"
 
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Makes the window's renderer, or returns nullptr when even the plain software one fails. SDL
+// picks a driver that supports all the requested flags, so a request with vsync can fail where
+// the same one without it succeeds. Acceleration matters more than vsync: each kind of renderer
+// is tried with vsync (if wanted) and then without, before moving on to the next kind.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync) {
+    const Uint32 kinds[] = {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
+    for (const Uint32 kind : kinds) {
+        SDL_Renderer* renderer = nullptr;
+        if (vsync) {
+            renderer = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+        }
+        if (renderer == nullptr) {
+            renderer = SDL_CreateRenderer(window, -1, kind);
+        }
+        if (renderer != nullptr) {
+            return renderer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::OpenWindow(const WindowOptions& options) {
     std::unique_ptr<RenderTarget> target(new RenderTarget());
@@ -23,13 +48,7 @@
         Log::Error("Could not open a window: {}", SDL_GetError());
         return nullptr;
     }
-    const Uint32 vsync = options.VSync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    target->_renderer = SDL_CreateRenderer(target->_window, -1, SDL_RENDERER_ACCELERATED | vsync);
-    // Without an accelerated renderer the window falls back to the software one, which is
-    // requested without vsync.
-    if (target->_renderer == nullptr) {
-        target->_renderer = SDL_CreateRenderer(target->_window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    target->_renderer = CreateWindowRenderer(target->_window, options.VSync);
     if (target->_renderer == nullptr) {
         Log::Error("Could not make a renderer for the window: {}", SDL_GetError());
         return nullptr;
